Four screen runs in these tests do not check that their screen was really driven: the full station search, the full observation search, and both runs of the route accuracy error test. The two searches only expect an answer other than 1, and the accuracy runs ignore the answer. If one of these screens fails to open, the checks meant for it are skipped and the test still passes. A Cancel that does not close the screen also goes unnoticed. These four runs should fail in both cases, so that a broken screen cannot look like a passing test.

The four runs share one pattern. A script is queued with next_screen, the dialog is constructed, and DoModal is called. All checks on the screen's content are inside the script, and the script runs only once a modal loop has started. What the test sees afterwards is the answer of DoModal, so that answer has to show whether the script ran at all. In these four runs it does not.

For the two full searches the check is EXPECT_NE(fullDialog.DoModal(), 1). That rules out a chosen row, but it accepts every other value. CDialog answers -1 when the dialog could not be made, and -1 is not 1. So if the full station search fails to open, the check that IDC_SEARCH_NEW is disabled is skipped and the expectation after it still holds. The full observation search behaves in the same way.

The two accuracy runs are weaker still, because dialog.DoModal() and chainOfOne.DoModal() are called as plain statements. If neither screen opens, the test makes no check on either of them and passes. If only the second fails to open, the error text in IDC_ACC_PROGRESS0 is never looked at, and nothing reports that.

There is a second gap in the same place. Each of these scripts ends with a tap on IDCANCEL. When a script returns and its screen is still open, next_screen ends that screen with kLeftOpen, which is -77. This also differs from 1, so a Cancel button that does nothing passes in the searches, and the accuracy runs do not look at the value. A test that closes its screen with Cancel should notice when Cancel does not close it.

I considered expecting IDCANCEL from the two searches. The base OnCancel ends with that value, but these screens derive from TDialog, and I would have to confirm that nothing in between changes it. The tests only need to know that the screen opened and that the script closed it. Checking those two facts directly keeps the existing expectation of an answer other than 1 and adds no assumption about the exact value.

Setting a flag by hand in each script would also show whether it ran. It would mean four copies of the flag and its check, and the next screen closed with Cancel could easily be written without them. I prefer one small function, RunScreen, which takes the dialog and the script, queues the script, calls DoModal, checks both facts and returns the answer. It is a template on the dialog type, so DoModal is called on the concrete class exactly as the tests call it today, and no further header is needed.

The failing path needs some care. If the screen does not open, the queued script is still waiting, and it refers to a local variable and a parameter of RunScreen by reference. Left in the queue, it would drive the next screen after those have gone out of scope. Therefore RunScreen calls testkit::forget_pending_answers() when the script did not run. This also helps the accuracy test: today, if the first screen fails to open, its script is used up by the second screen, and any failure is then reported against the wrong one.

Take the full station search with a dialog that cannot be made. Under the present lines DoModal answers -1, -1 differs from 1, and the test passes. With RunScreen the flag is still false, so the test fails with the message that the screen did not open. Now take a Cancel button that does nothing. The answer is -77, which the present check accepts, while the comparison with kLeftOpen fails and says that the script left the screen open. When the search opens and Cancel works, the flag is true and the answer is neither -77 nor 1, so all checks pass.

The dialog object now has to exist before the script is written, since both are arguments of the same call. I do not expect this to matter, because next_screen only queues the script and nothing consumes it until a modal loop starts. The records are still prepared before the dialogs are constructed: stationCount and the entries for the full searches, and the Open of single for the second accuracy run.

The scripts themselves keep their checks, their number of time steps and their screenshot. The new checks use EXPECT and not ASSERT, because RunScreen returns a value and a fatal assertion is not allowed there. It also means that the second accuracy run still takes place when the first one fails, so one test run reports on both screens. Only the tests change. The program's screens are not touched, and the four runs should pass as before as long as their screens open and close on Cancel.

@@ -224,6 +224,27 @@
     EXPECT_EQ(m_work.currentStation, current);
 }
 
+// Runs the dialog with the script driving it, and answers what DoModal answered. The script runs
+// only once the screen opens, so the checks inside it are skipped when the screen never does. The
+// answer alone does not tell: -1 for a dialog that could not be made and kLeftOpen for one that
+// Cancel did not close both differ from 1, just as a cancelled screen's answer does.
+template <typename Dialog, typename Script>
+auto RunScreen(Dialog& dialog, Script script) {
+    bool ran = false;
+    next_screen([&](HWND d) {
+        ran = true;
+        script(d);
+    });
+    const auto answer = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the screen did not open";
+    EXPECT_NE(answer, kLeftOpen) << "the script left the screen open";
+    // A script that is still queued refers to variables of this call, and it would drive the next
+    // screen in place of that screen's own script.
+    if (!ran)
+        testkit::forget_pending_answers();
+    return answer;
+}
+
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
@@ -307,12 +328,12 @@
     // and disable the button for a new station.
     WorkRecord full;
     full.stationCount = kMaxStations;
-    next_screen([&](HWND d) {
+    StationSearchDialog fullDialog(full, &index);
+    const auto answer = RunScreen(fullDialog, [&](HWND d) {
         EXPECT_FALSE(Enabled(d, IDC_SEARCH_NEW));
         tap(GetDlgItem(d, IDCANCEL));
     });
-    StationSearchDialog fullDialog(full, &index);
-    EXPECT_NE(fullDialog.DoModal(), 1);
+    EXPECT_NE(answer, 1);
 }
 
 TEST_F(Views, ObservationSearchTabsMarksAndChoices) {
@@ -402,12 +423,12 @@
     full.ctx.entries.resize(kMaxObservations);
     for (ObsEntry& e : full.ctx.entries)
         e.kind = kKindTarget;
-    next_screen([&](HWND d) {
+    ObsSearchDialog fullDialog(full, &index);
+    const auto answer = RunScreen(fullDialog, [&](HWND d) {
         EXPECT_FALSE(Enabled(d, IDC_SEARCH_NEW));
         tap(GetDlgItem(d, IDCANCEL));
     });
-    ObsSearchDialog fullDialog(full, &index);
-    EXPECT_NE(fullDialog.DoModal(), 1);
+    EXPECT_NE(answer, 1);
 }
 
 // The four rows of the screen are start, backsight, arrival and attachment, at offsets 0 to 3 from
@@ -571,7 +592,8 @@
                 {kKindBacksight, 0, 2, 2, 180, 270, 0},
                 {kKindTarget, 0, 2, 3, 270, 270, 0}});
     Station(3, {{kKindBacksight, 0, 0, 1, 0, 90, 0}, {kKindTarget, 0, 0, 4, 90, 90, 100}});
-    next_screen([&](HWND d) {
+    RouteAccuracyDialog dialog(m_work, 1, 2, 4, 0);
+    RunScreen(dialog, [&](HWND d) {
         // A fixed number of steps is used here, as the button never changes to the finished text
         // when averaging fails.
         for (int tick = 0; tick < 5; ++tick)
@@ -583,22 +605,19 @@
         save_screenshot("planeobs_route_accuracy_error");
         tap(GetDlgItem(d, IDCANCEL));
     });
-    RouteAccuracyDialog dialog(m_work, 1, 2, 4, 0);
-    dialog.DoModal();
     // A chain of one leg: the error text instead of closures.
     WorkRecord single;
     // A second record opened under the same number reads the stations stored above. Starting at 3
     // with backsight 1, the only sight onward is to 4, where no station stands, and 9 is never
     // reached.
     single.Open(31, u"", m_work.number);
-    next_screen([&](HWND d) {
+    RouteAccuracyDialog chainOfOne(single, 3, 1, 9, 0);
+    RunScreen(chainOfOne, [&](HWND d) {
         for (int tick = 0; tick < 12 && text_of(GetDlgItem(d, IDCANCEL)) != u"確認"; ++tick)
             testkit::advance(60);
         EXPECT_EQ(text_of(GetDlgItem(d, IDC_ACC_PROGRESS0)), u"ERROR：");
         tap(GetDlgItem(d, IDCANCEL));
     });
-    RouteAccuracyDialog chainOfOne(single, 3, 1, 9, 0);
-    chainOfOne.DoModal();
 }
 
 void WriteDeviceFile(const char16_t* path, const std::string& bytes) {
